The rules for turning a SQLite result column into a stored value are written out twice, once for packed rows and once for single values. The packed-row block is also filled in by two separate pieces of code. Loading a row fetches each text column from SQLite twice and quietly shortens a text if the two fetches disagree. Please rework this so that the column rules and the writing of a packed field each have one home, and each column is fetched once per row. Rows and values must come out exactly as they do today, including rows wider than 64 columns.

Row::from_statement works in two passes over the columns. The first pass asks for each type, keeps it in an int array and, for SQLITE_TEXT and SQLITE_BLOB, calls sqlite3_column_text and sqlite3_column_bytes only to add up the length. The second pass switches on the remembered types and calls the same two functions again to get the bytes it copies. A text column therefore costs five SQLite calls: one for the type and two for each pass.

The reason for two passes is sound: the block is sized once, before any text is copied. What is not needed is reading the column again. The first pass already has the pointer and the length in reach, and it throws the pointer away. Keeping both is enough for the second pass to be pure copying.

Reading twice also explains the line marked "never past the block". The length that sizes the block and the length that drives the memcpy come from different calls, so the code has to allow for them to differ, and it does so by cutting the text silently. I do not expect the lengths to differ in practice, but a quiet loss of data is a poor answer if they ever do. If one stored length serves both purposes, the question disappears and so does the clamp.

The second problem is duplication. column_value has its own switch on sqlite3_column_type with the same mapping: null to null, integer and float to a double, anything else to text. The two copies even treat a null pointer from sqlite3_column_text differently in form, one through an empty literal and the other through a length check. Any change to the mapping has to be made in both, and a mismatch would make a field read through a Row differ from the same field read alone.

The third is the block itself. Row::pack and Row::from_statement each write the kind byte, fill the slot, copy the text and advance the offset, and only the lowest step is shared through put_slot and put_text_slot. These are two encoders for one format, and they have to agree byte for byte, because a packed row does not record which of them produced it.

ValueView is the natural meeting point, because it already describes a value read in place, with a kind, a number and a string_view. I add a column_view helper that reads one column into a ValueView, and a put_field helper that writes one ValueView into the block and returns the offset for the next text. Row::pack passes view_of each Value, Row::from_statement passes the views it collected, and column_value becomes column_view followed by to_value.

Holding the views between the passes depends on SQLite's rule for pointer lifetime. A pointer from sqlite3_column_text stays good until the statement is stepped, reset or finalized, or until a type conversion happens on that same column. Inside Row::from_statement nothing steps the statement, and each column is read once, so no later call converts a column that already has a view. The views are local to the function and the text is copied into blob_ before it returns, so no pointer into SQLite's memory escapes.

The order of calls inside column_view matters. The type comes first, because sqlite3_column_text may change the column's stored form, and for a blob the type is not dependable afterwards. Then comes sqlite3_column_text, and only then sqlite3_column_bytes, so that the length is that of the UTF-8 text. The present code follows this order in both places, and I keep the reason in a comment now that there is a single place for it.

I considered two simpler routes. Calling column_value for every column and handing the vector to Row::pack would remove even more code, but each text would first be copied into its own std::string, which is wasteful on a path that table_rows.cpp uses to load rows. Appending texts to the block in a single pass would avoid the views, but the string would then grow as it goes and could keep spare capacity in every row. The two passes with one exact size are worth keeping.

The cost of my choice is a larger stack array. The present small array is 64 uninitialised ints; an array of 64 ValueView objects is probably 2 KB on a 64-bit build, and its members are initialised on every call. That is small next to stepping a statement and saves two SQLite calls per text column. I keep the limit of 64 and the heap vector for wider rows, so the common case still needs no allocation for this bookkeeping.

Take a row with NULL, 12.5 and the text "abc". Under the present lines, head is 3 * (1 + 8) = 27, the first pass finds 3 text bytes, and the block has 30 bytes. The second pass then reads "abc" again, copies it to offset 27 and stores the words 27 and 3 in its slot. Under the new lines the views hold null, 12.5 and a string_view of length 3, the sum is again 3, and put_field writes the same kinds, the same slot words and the same text. Only the second fetch of "abc" is gone.

An empty text is the edge case most easily broken. It must stay a text of length 0 and not turn into a null, since the two kinds are distinct. column_view sets kText before it looks at the pointer, so a null pointer leaves an empty string_view with the right kind. put_field then records the current offset with length 0 and skips the memcpy, because that string_view may have no data pointer at all. Null and number views carry an empty text, so the first pass can add text.size() without checking the kind.

Nothing changes for callers. The signatures of Row::pack, Row::from_statement and column_value stay as they are, and so do the position of the kind bytes, the slots and the texts, which the code that reads the block back relies on. A null field still leaves its slot at the zero bytes that resize put there, because put_field writes only its kind.

A test should select an integer, a float, a NULL, a text with a multi-byte character such as "é", an empty text and a blob, and check that Row::from_statement(...).unpack() equals the values that column_value gives for the same columns. Two executions of the query are the cleaner way to do that, so that the blob's type is asked for before any conversion. Packing those values with Row::pack and unpacking them should give the same list. Rows of 64 and 65 columns, with texts in the last ones, pin down both the stack array and the heap vector.

@@ -192,6 +192,27 @@
 
 namespace {
 
+// One column of a statement's current row, read in place: a text points into SQLite's memory and
+// is valid until the statement is stepped, reset or finalized.
+ValueView column_view(sqlite3_stmt* stmt, int column) {
+    ValueView v;
+    // The type comes first, because sqlite3_column_text may convert the column's stored form.
+    int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        v.kind = Value::Kind::kNumber;
+        v.number = sqlite3_column_double(stmt, column);
+    } else if (type != SQLITE_NULL) {
+        // SQLITE_TEXT and SQLITE_BLOB columns are both read as text. Calling sqlite3_column_text
+        // first makes sqlite3_column_bytes report the length of the UTF-8 text.
+        v.kind = Value::Kind::kText;
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        int n = sqlite3_column_bytes(stmt, column);
+        // A null pointer from sqlite3_column_text gives an empty text instead of a null value.
+        if (p) v.text = std::string_view(p, static_cast<std::size_t>(n));
+    }
+    return v;
+}
+
 // A slot holds one double, or two 32-bit words: a text's offset and length.
 constexpr std::size_t kSlot = 8;
 
@@ -201,9 +222,20 @@
                 kSlot);
 }
 
-void put_text_slot(std::string& blob, int n, int i, std::uint32_t offset, std::uint32_t size) {
-    std::uint32_t s[2] = {offset, size};
-    put_slot(blob, n, i, s);
+// Writes field i of n: its kind, its slot and, for a text, the bytes at offset `at`. Returns the
+// offset for the next text.
+std::size_t put_field(std::string& blob, int n, int i, const ValueView& v, std::size_t at) {
+    blob[static_cast<std::size_t>(i)] = static_cast<char>(v.kind);
+    if (v.kind == Value::Kind::kNumber) {
+        put_slot(blob, n, i, &v.number);
+    } else if (v.kind == Value::Kind::kText) {
+        std::uint32_t s[2] = {static_cast<std::uint32_t>(at),
+                              static_cast<std::uint32_t>(v.text.size())};
+        put_slot(blob, n, i, s);
+        if (!v.text.empty()) std::memcpy(blob.data() + at, v.text.data(), v.text.size());
+        at += v.text.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -218,18 +250,8 @@
     std::size_t head = values.size() * (1 + kSlot);
     r.blob_.resize(head + text);
     std::size_t at = head;
-    for (int i = 0; i < r.n_; ++i) {
-        const Value& v = values[static_cast<std::size_t>(i)];
-        r.blob_[static_cast<std::size_t>(i)] = static_cast<char>(v.kind);
-        if (v.kind == Value::Kind::kNumber) {
-            put_slot(r.blob_, r.n_, i, &v.number);
-        } else if (v.kind == Value::Kind::kText) {
-            std::memcpy(r.blob_.data() + at, v.text.data(), v.text.size());
-            put_text_slot(r.blob_, r.n_, i, static_cast<std::uint32_t>(at),
-                          static_cast<std::uint32_t>(v.text.size()));
-            at += v.text.size();
-        }
-    }
+    for (int i = 0; i < r.n_; ++i)
+        at = put_field(r.blob_, r.n_, i, view_of(values[static_cast<std::size_t>(i)]), at);
     return r;
 }
 
@@ -237,55 +259,25 @@
     Row r;
     r.n_ = n;
     std::size_t text = 0;
-    // Types of up to 64 columns stay on the stack; more go in a heap vector.
-    int small[64];
-    std::vector<int> large;
-    int* types = small;
+    // Views of up to 64 columns stay on the stack; more go in a heap vector.
+    ValueView small[64];
+    std::vector<ValueView> large;
+    ValueView* views = small;
     if (n > 64) {
         large.resize(static_cast<std::size_t>(n));
-        types = large.data();
+        views = large.data();
     }
     for (int i = 0; i < n; ++i) {
-        // Types are kept from this first pass, because a later sqlite3_column_text call may
-        // convert the column's stored form.
-        int t = types[i] = sqlite3_column_type(stmt, first + i);
-        if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
-            // Calling sqlite3_column_text first makes sqlite3_column_bytes report the length of
-            // the UTF-8 text, the bytes copied later.
-            sqlite3_column_text(stmt, first + i);
-            text += static_cast<std::size_t>(sqlite3_column_bytes(stmt, first + i));
-        }
+        // Each column is read only here; reading one leaves the texts of the others in place, so
+        // the views hold until the texts are copied below.
+        views[i] = column_view(stmt, first + i);
+        text += views[i].text.size();
     }
     std::size_t head = static_cast<std::size_t>(n) * (1 + kSlot);
     // The two passes let the block be sized once, before any text is copied.
     r.blob_.resize(head + text);
     std::size_t at = head;
-    for (int i = 0; i < n; ++i) {
-        int c = first + i;
-        switch (types[i]) {
-            case SQLITE_NULL:
-                r.blob_[static_cast<std::size_t>(i)] = static_cast<char>(Value::Kind::kNull);
-                break;
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT: {
-                r.blob_[static_cast<std::size_t>(i)] = static_cast<char>(Value::Kind::kNumber);
-                double d = sqlite3_column_double(stmt, c);
-                put_slot(r.blob_, n, i, &d);
-                break;
-            }
-            // SQLITE_TEXT and SQLITE_BLOB columns are both stored as text.
-            default: {
-                r.blob_[static_cast<std::size_t>(i)] = static_cast<char>(Value::Kind::kText);
-                const unsigned char* p = sqlite3_column_text(stmt, c);
-                std::size_t len = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-                if (at + len > r.blob_.size()) len = r.blob_.size() - at;  // never past the block
-                if (len) std::memcpy(r.blob_.data() + at, p, len);
-                put_text_slot(r.blob_, n, i, static_cast<std::uint32_t>(at),
-                              static_cast<std::uint32_t>(len));
-                at += len;
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i) at = put_field(r.blob_, n, i, views[i], at);
     return r;
 }
 
@@ -339,20 +331,7 @@
 }
 
 Value column_value(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_NULL:
-            return Value::null();
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            // Integer columns are read as doubles, matching how Row stores numbers.
-            return Value::of_number(sqlite3_column_double(stmt, column));
-        default: {
-            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            int n = sqlite3_column_bytes(stmt, column);
-            // A null pointer from sqlite3_column_text gives an empty text instead of a null value.
-            return Value::of_text(std::string(p ? p : "", static_cast<std::size_t>(n)));
-        }
-    }
+    return column_view(stmt, column).to_value();
 }
 
 }  // namespace pavo::tables
